The list view answers LVM_INSERTCOLUMN but not LVM_DELETECOLUMN, LVM_GETCOLUMN or LVM_SETCOLUMN, and LVM_GETSELECTEDCOUNT goes unanswered too, although the API header declares all four. A program therefore cannot rename, realign, read back or remove a column once it exists.

Please make the list support these messages. Deleting a column should take its cells along in every row, and deleting the first column should drop a label edit in progress. Setting should change just the fields named in the mask, and getting should fill just those. Bad column indexes should yield FALSE. Column insertion must behave as it does now.

The API header declares LVM_DELETECOLUMN, LVM_GETCOLUMNW, LVM_SETCOLUMNW and LVM_GETSELECTEDCOUNT beside the messages that the list already handles. The switch in `listViewProc` has cases for inserting a column and for setting and getting its width, but none for these four. They end up in `DefWindowProc`, which probably returns 0 for a message it does not know. For the three column messages a caller reads that as FALSE, and for the count it reads as "nothing selected", which is wrong whenever a row is selected.

The column gap matters most, because a column can only be described once, at insertion. After that its width is the one thing a program can change. A program that wants to retitle a column has no message for it, and it cannot delete the column and insert a new one either. The data is all there in `ListColumn`, which holds text, width and format, so what is missing is only the message handling.

Setting a column and inserting one both interpret the same `LVCOLUMN` mask. The present `onInsertColumn` does this inline, including the rule that a negative width becomes 0. Copying those tests into a second handler would let the two drift apart, so I move them into a function, `applyColumn`, that writes the masked fields into a given `ListColumn`. Insertion passes a default-constructed column, and setting passes the stored one. Fields outside the mask then keep their defaults in the first case and their present values in the second, with no special code for either.

Null text needs a decision. Today insertion requires both LVCF_TEXT and a non-null `pszText`, and otherwise the title stays empty. For a stored column that same test would silently ignore a request to set a null title. `setCell` already stores null cell text as an empty string, so I follow it: when LVCF_TEXT is in the mask, null means empty. Insertion gives the same result as before, because a fresh column starts with empty text anyway.

Take a column titled "Name" with width 80 and right alignment, and a caller that sends LVM_SETCOLUMN with the mask LVCF_TEXT and the text "Title". Under the present code the message has no case and the column stays "Name". With the new handler the title becomes "Title", while the width stays 80 and the alignment stays right, because neither LVCF_WIDTH nor LVCF_FMT is in the mask. If the caller adds LVCF_WIDTH with `cx` equal to -5, the width becomes 0, just as it does on insertion.

Deleting a column has to be the counterpart of inserting one. Insertion shifts the cells of each row that reaches the new position, so that text stays under its own title. If deletion erased only the entry in `s.columns`, every later column would show the text of its left neighbour. The new `onDeleteColumn` therefore erases the cell with the same index from each row that has one. A row may hold fewer cells than there are columns, so the size test is required and not just a precaution: erasing past the end of the vector would be undefined behaviour.

With cells A, B, C and a request to delete column 1, a row ends up with A, C, and the remaining two columns still show the right text. A row that holds only A has a size of 1, which is not greater than 1, so it is left untouched. Deleting column 0 from the first row leaves B, C, and from the short row it leaves no cells at all, which is fine because missing cells are read as empty.

An open label edit is the one piece of state that refers to cells from outside the rows. The API header says that the list edits a row's first cell in place, so the edit concerns column 0. If that column goes away while the edit is open, confirming it later would put the typed text into whatever column has become the first. I end the edit with `EditEnd::Discard` before anything is erased. Confirming instead would ask the parent to accept text for a cell that is about to vanish. Deleting any other column leaves cell 0 where it is, so the edit can continue.

I considered refusing to delete column 0, since that would avoid the question of the edit altogether. Nothing in the column handling treats the first column as permanent, though, and a program that rebuilds its columns most naturally deletes index 0 until the message fails. Refusing would turn that loop into one that never removes anything. Removing the last remaining column returns the list to the state it has before any column is inserted, so no new situation arises.

Reading a column fills the fields that the mask asks for and leaves the rest of the caller's record alone. `ListColumn` stores no sub-item number, so for LVCF_SUBITEM I report the column's own index. That is accurate here, because insertion and deletion both move cells together with columns, so column 2 corresponds to cell 2. For the same reason `applyColumn` does not read `iSubItem`. Any other mapping could not be honoured, and the comment there says so.

The title has to be copied into a caller's buffer with room for a terminator, and `copyText` already does that properly, but it accepts only an `LVITEM`. I give the actual copying a buffer and a capacity as parameters and keep the `LVITEM` form as a small overload on top of it, so its callers need not change. A column titled "Hello" read with `cchTextMax` 4 gives "Hel" plus a zero, the same truncation as for a cell. With a null buffer or a capacity of 0 nothing is written, yet the message still returns TRUE, because the column exists and the other fields are filled.

Every change to the columns has to invalidate two windows, the list and its header. Insertion and the width message each spell out both calls today, and two more handlers would make four copies, any of which could forget the header and leave a stale title on the screen. A helper, `repaintColumns`, makes the pair a single step for all of them. I keep plain `repaint` for changes to rows, since those do not affect the header.

Index checks come almost free. The column arrives as a `WPARAM`, which is unsigned, so -1 turns into a huge value and fails the same comparison as an index past the end. All three column handlers return FALSE in that case, and the set and get handlers also do so for a null record. For the selected count I count the rows whose state has LVIS_SELECTED. The API header promises one selected row at most, so the answer is 0 or 1, but counting from the rows avoids a second record of the selection that would have to be kept in step.

Tests should insert three columns, fill a full row and a short one, delete the middle column and check the cell texts, the remaining titles and that index 2 now gives FALSE. Another test should set only the text of a column and read back text, width and format together, then set null text and expect an empty title. A truncated read with a small buffer belongs there as well. Deleting column 0 during a label edit should leave LVM_GETEDITCONTROL returning null, whereas deleting column 1 should leave the edit open. Finally, the selected count should be 0 on a fresh list, 1 after a row is selected and 0 again once it is cleared.

@@ -35,6 +35,14 @@
 bool validRow(const ListViewState& s, WPARAM row) { return row < s.rows.size(); }
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// For changes to the columns. The header is a window of its own, so it is invalidated along with
+// the list; otherwise it could go on showing the old titles and widths.
+void repaintColumns(HWND hwnd, const ListViewState& s)
+{
+    repaint(hwnd);
+    InvalidateRect(s.header, nullptr, TRUE);
+}
 
 // LVS_NOCOLUMNHEADER gives the header a height of 0 instead of removing it, so s.header stays
 // usable either way. The explicit invalidation is needed when the font changes but the size does
@@ -151,22 +159,31 @@
     row.cells[static_cast<size_t>(column)] = text ? text : u"";
 }
 
+// Stores the fields named in the mask and leaves the others as they are: an insertion starts from
+// the defaults, a later change from the column's present values. Null text is stored as an empty
+// string, as for cells. iSubItem is not read, because a column always shows the cell with its own
+// index.
+void applyColumn(ListColumn& c, const LVCOLUMN& col)
+{
+    if (col.mask & LVCF_TEXT) {
+        c.text = col.pszText ? col.pszText : u"";
+    }
+    if (col.mask & LVCF_WIDTH) {
+        // Negative widths become 0, so a column never ends to the left of where it starts.
+        c.width = std::max(0, col.cx);
+    }
+    if (col.mask & LVCF_FMT) {
+        c.format = col.fmt;
+    }
+}
+
 LRESULT onInsertColumn(HWND hwnd, ListViewState& s, WPARAM index, const LVCOLUMN* col)
 {
     if (!col) {
         return -1;
     }
     ListColumn c;
-    if ((col->mask & LVCF_TEXT) && col->pszText) {
-        c.text = col->pszText;
-    }
-    if (col->mask & LVCF_WIDTH) {
-        // Negative widths become 0, so a column never ends to the left of where it starts.
-        c.width = std::max(0, col->cx);
-    }
-    if (col->mask & LVCF_FMT) {
-        c.format = col->fmt;
-    }
+    applyColumn(c, *col);
     // An index past the end appends, and the position really used is returned to the caller.
     const size_t at = std::min<size_t>(index, s.columns.size());
     s.columns.insert(s.columns.begin() + static_cast<std::ptrdiff_t>(at), c);
@@ -177,8 +194,7 @@
             row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
         }
     }
-    repaint(hwnd);
-    InvalidateRect(s.header, nullptr, TRUE);
+    repaintColumns(hwnd, s);
     return static_cast<LRESULT>(at);
 }
 
@@ -188,8 +204,40 @@
         return FALSE;
     }
     s.columns[column].width = std::max(0, width);
-    repaint(hwnd);
-    InvalidateRect(s.header, nullptr, TRUE);
+    repaintColumns(hwnd, s);
+    return TRUE;
+}
+
+LRESULT onSetColumn(HWND hwnd, ListViewState& s, WPARAM column, const LVCOLUMN* col)
+{
+    if (!col || column >= s.columns.size()) {
+        return FALSE;
+    }
+    applyColumn(s.columns[column], *col);
+    repaintColumns(hwnd, s);
+    return TRUE;
+}
+
+// The counterpart of onInsertColumn: the column's cells go with it, so the text of the later
+// columns stays under its own titles.
+LRESULT onDeleteColumn(HWND hwnd, ListViewState& s, WPARAM column)
+{
+    if (column >= s.columns.size()) {
+        return FALSE;
+    }
+    // A label edit works on the first cell. Once that cell is gone, the confirmed text would land
+    // in the column that took its place, so the edit is dropped before the erase.
+    if (s.edit && column == 0) {
+        endLabelEdit(hwnd, s, EditEnd::Discard);
+    }
+    s.columns.erase(s.columns.begin() + static_cast<std::ptrdiff_t>(column));
+    // Deleting 1 turns cells A, B, C into A, C; a row with only one cell has nothing to give up.
+    for (ListRow& row : s.rows) {
+        if (row.cells.size() > column) {
+            row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(column));
+        }
+    }
+    repaintColumns(hwnd, s);
     return TRUE;
 }
 
@@ -245,17 +293,22 @@
     return TRUE;
 }
 
+LRESULT copyText(const std::u16string& text, LPWSTR buffer, int capacity)
+{
+    if (!buffer || capacity <= 0) {
+        return 0;
+    }
+    // One place is kept for the terminator: "Hello" with capacity 4 copies "Hel" plus a zero and
+    // returns 3. The guard above keeps capacity - 1 from going negative.
+    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
 LRESULT copyText(const std::u16string& text, LVITEM* item)
 {
-    if (!item->pszText || item->cchTextMax <= 0) {
-        return 0;
-    }
-    // One place is kept for the terminator: "Hello" with cchTextMax 4 copies "Hel" plus a zero and
-    // returns 3. The guard above keeps cchTextMax - 1 from going negative.
-    const size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
-    std::copy_n(text.begin(), n, item->pszText);
-    item->pszText[n] = 0;
-    return static_cast<LRESULT>(n);
+    return copyText(text, item->pszText, item->cchTextMax);
 }
 
 const std::u16string& cellText(const ListRow& row, int column)
@@ -541,6 +594,38 @@
 LRESULT onGetItemState(const ListViewState& s, WPARAM row, UINT mask)
 {
     return validRow(s, row) ? static_cast<LRESULT>(s.rows[row].state & mask) : 0;
+}
+
+// The list keeps a single selection, so this is 0 or 1. It is counted from the rows, which stay
+// the only record of what is selected.
+LRESULT onGetSelectedCount(const ListViewState& s)
+{
+    return static_cast<LRESULT>(std::count_if(s.rows.begin(), s.rows.end(), [](const ListRow& row) {
+        return (row.state & LVIS_SELECTED) != 0;
+    }));
+}
+
+// Fills the fields named in the mask and leaves the caller's others alone.
+LRESULT onGetColumn(const ListViewState& s, WPARAM column, LVCOLUMN* col)
+{
+    if (!col || column >= s.columns.size()) {
+        return FALSE;
+    }
+    const ListColumn& c = s.columns[column];
+    if (col->mask & LVCF_TEXT) {
+        copyText(c.text, col->pszText, col->cchTextMax);
+    }
+    if (col->mask & LVCF_WIDTH) {
+        col->cx = c.width;
+    }
+    if (col->mask & LVCF_FMT) {
+        col->fmt = c.format;
+    }
+    if (col->mask & LVCF_SUBITEM) {
+        // Cells move along with their columns, so the two indexes are always equal.
+        col->iSubItem = static_cast<int>(column);
+    }
+    return TRUE;
 }
 
 LRESULT onGetColumnWidth(const ListViewState& s, WPARAM column)
@@ -620,7 +705,11 @@
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(s->rows.size());
+    case LVM_GETSELECTEDCOUNT: return onGetSelectedCount(*s);
     case LVM_INSERTCOLUMNW: return onInsertColumn(hwnd, *s, wParam, reinterpret_cast<const LVCOLUMN*>(lParam));
+    case LVM_DELETECOLUMN: return onDeleteColumn(hwnd, *s, wParam);
+    case LVM_GETCOLUMNW: return onGetColumn(*s, wParam, reinterpret_cast<LVCOLUMN*>(lParam));
+    case LVM_SETCOLUMNW: return onSetColumn(hwnd, *s, wParam, reinterpret_cast<const LVCOLUMN*>(lParam));
     // The width is the signed low word: 0xFFFF reads as -1, which onSetColumnWidth raises to 0.
     case LVM_SETCOLUMNWIDTH: return onSetColumnWidth(hwnd, *s, wParam, static_cast<short>(LOWORD(lParam)));
     case LVM_GETCOLUMNWIDTH: return onGetColumnWidth(*s, wParam);
